The cargo tests set the saved wood count by hand before the scene loads. No case lets the game save a count through pickups or removals and then starts it again on that count, so a mismatch between saving and rebuilding would go unnoticed, and players would lose or gain boxes. Please cover restarts: an untouched cargo, boxes picked up with one still in flight, a box refused because the cargo is full, and boxes taken out, down to an empty cargo. The rebuilt cargo should agree with its children, count, material list, saved setting and on-screen counter.

The saved wood count has two sides: the player writes it while boxes come and go, and the first frame of a run reads it to rebuild the cargo. At present `Begin(5)` puts the 5 into `Wood_CountInCargo` itself and then checks the result, so it covers the reading side with a value that the test chose. What is missing is a case in which the value that is read is one the game wrote.

That matters because the two sides can each look right and still disagree. A player meets them only as a pair: boxes are carried, the game is closed, and on the next start they should be there again. A disagreement would mean lost boxes or boxes for free, which is worse than a misplaced one.

The fixture already has what a restart needs. The settings store outlives the world, and `Load` builds a new world over it. `Begin` leaves the settings alone when its argument is the default of -1. A second `Begin()` in the same test is therefore already a restart on whatever was saved. I don't need another parameter or a wrapper, but I want the comments to say so, because the present one explains -1 only as leaving the settings untouched.

The checks for a rebuilt cargo sit in the body of `RebuiltCargoSnapsIntoItsSlotsWithoutAnimationAndShowsItsCount`, written for exactly five boxes. Each restart case needs the same checks for its own number. Copying that loop would give several versions to keep in step, so I move it into a fixture helper, `ExpectRebuilt`, which takes the number. The existing test then calls it with 5 and keeps its checks on the tween, position, scale, rotation, material, `pickedUp` flag and wood mesh.

The second helper, `ExpectHeld`, compares the children of the cargo point, `materialsCountInCargo`, the saved setting and the counter with one number. It is separate because it also has to hold in the middle of a flight, when a box is counted but not yet in its slot. `ExpectRebuilt` begins with it and adds the resting state.

I keep `inCargoMaterialsList` in `ExpectRebuilt` and out of `ExpectHeld`. The present rebuild checks establish that the list has one entry per box after a start. Whether it also follows each pickup and removal is something I would still have to check in the player, and these cases don't depend on it.

Reading the saved setting after a rebuild also sharpens the existing test. Suppose the rebuild wrote its count a second time and left 10 behind a saved 5. The present lines see 5 children, a count of 5, five list entries and a counter of 5, and they pass, since none of them reads the setting. With the new lines `SavedWood()` returns 10 where 5 is expected, and the test fails. The case that restarts an untouched cargo three times looks at the same risk from the player's side.

The check after touching a held box again is thin as well. Its comment says that nothing changes, but only the player's count is compared with 1. If a refused call still saved 2, the present lines would pass. `ExpectHeld(1, ...)` would report 2 against 1 for the setting, and it also covers the children and the counter. The last check of the full-cargo test gets the same treatment with 4.

For pickups, I want the game to end at an awkward moment. Two boxes have landed, and the third is 5 frames into a flight of 30 when `Begin()` runs again. The expected result is three boxes at rest in slots 0 to 2, with no flight resumed. Then one more pickup has to be counted as the fourth and land in `Slot(3)`, which shows that a rebuilt cargo can be carried on with and isn't just drawn correctly.

A refused box is the opposite case. With the capacity at 3 and three boxes held, the fourth is turned away and must not turn up in the next run. The capacity is set on the running `GameManager`, so it belongs to the run that ends. The expectation of 3 rests on the saved count and not on a limit in the new run.

For removals I start from 4, take two out without a destination and restart at once, without a frame in between. The removed objects are probably still waiting for destruction at that point, so the case also shows that the count is saved without waiting for a frame. Two boxes must come back. Taking those two out as well leads to the empty cargo.

Zero needs care in two places. The counter is hidden when there is no wood, and `Counter` then reads -1, so `ExpectHeld(0, ...)` expects -1 there while the children, the count and the setting are expected to be 0. I expect a saved 0 and not a missing entry, because `Begin` treats 0 as a real saved count. In `ExpectRebuilt(0)` the list has to be empty and the loop over the boxes doesn't run.

Moving checks into helpers has two costs. A failure reports a line inside the helper, so `ExpectHeld` takes a short text for the moment and puts it into the trace. An `ASSERT` in a helper also returns only from the helper. `ExpectRebuilt` therefore lets `ExpectHeld` report a wrong number of children and then returns before the loop can ask for a child that doesn't exist.

A restart also invalidates every pointer into the old world. `Begin` fetches `cargo` again and `Load` sets `player` again, so the helpers use the new objects. The new cases must not keep an item from before the restart, which is why the pickup after it creates its own box. Nothing in the game itself has to change for these cases, which pin down behaviour that the present checks already imply on each side separately.

@@ -5,7 +5,8 @@
  * follow the flights. The same count is held in several places, namely the children of the cargo
  * point, the player's count and material list, the saved setting and the counter on screen, and
  * the tests compare them so that they cannot drift apart. Expected positions come from
- * CargoSlotPosition.
+ * CargoSlotPosition. A second Begin within a test is a restart of the game on the settings saved
+ * so far, which shows whether the count the game saved brings back the boxes it held.
  */
 #include "tests/game_player/player_fixture.hpp"
 
@@ -27,7 +28,8 @@
     // A run of the player scene, past its first frame.
     void Begin(int savedWood = -1) {
         // Must be saved before Load and the first frame, where the cargo is rebuilt from it. The
-        // default of -1 leaves the settings untouched, while 0 is a real saved count.
+        // default of -1 leaves the settings untouched, so that a second Begin() restarts the game
+        // on what it saved itself, while 0 is a real saved count.
         if (savedWood >= 0) CurrentSettings().SetInt("Wood_CountInCargo", savedWood);
         Load();
         Frames();
@@ -59,6 +61,41 @@
                                  player->distance_Y);
     }
     int SavedWood() const { return CurrentSettings().GetInt("Wood_CountInCargo").value_or(-1); }
+    // The children of the cargo point, the player's count, the saved setting and the counter on
+    // screen all stand at n, also while a box is still in flight. `when` names the moment in the
+    // failure message, since the line reported is one of this helper.
+    void ExpectHeld(int n, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cargo->childCount(), n);
+        EXPECT_EQ(player->materialsCountInCargo, n);
+        EXPECT_EQ(SavedWood(), n);
+        // With no boxes of a material the counter reads -1, not 0.
+        EXPECT_EQ(Counter("Wood"), n > 0 ? n : -1);
+    }
+    // The cargo as a start lays it out: n wood boxes at rest in their slots. To be called right
+    // after Begin.
+    void ExpectRebuilt(int n) const {
+        ExpectHeld(n, "rebuilt at the start");
+        // One list entry for each box, in step with the count above.
+        EXPECT_EQ(player->inCargoMaterialsList,
+                  std::vector<MaterialTypes>(static_cast<size_t>(n), MaterialTypes::Wood));
+        // Already reported above; the loop must not ask for a child that is not there.
+        if (cargo->childCount() != n) return;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            Transform& box = *cargo->GetChild(i);
+            // One frame has run since loading, so a box that flew in from a pickup would still be
+            // moving here.
+            EXPECT_FALSE(Tween::IsTweening(box));
+            EXPECT_TRUE(ApproxEqual(box.localPosition(), Slot(i)));
+            EXPECT_TRUE(ApproxEqual(box.localScale(), player->scaleValue));
+            EXPECT_TRUE(ApproxEqual(box.localEulerAngles(), {0, 0, 0}));
+            MaterialItem* item = box.gameObject().GetComponent<MaterialItem>();
+            EXPECT_EQ(item->materialType, MaterialTypes::Wood);
+            EXPECT_TRUE(item->pickedUp);
+            EXPECT_TRUE(box.Find("Meshes/WoodLook")->gameObject().activeSelf());
+        }
+    }
     // A refused box ends the loop through the ASSERT, which returns from this helper only, not
     // from the calling test. The second afterwards lets the last flights land.
     void FillTo(int n) {
@@ -71,25 +108,18 @@
 
 TEST_F(CargoTest, RebuiltCargoSnapsIntoItsSlotsWithoutAnimationAndShowsItsCount) {
     Begin(5);
-    ASSERT_EQ(cargo->childCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        Transform& box = *cargo->GetChild(i);
-        // One frame has run since loading, so a box that flew in from a pickup would still be
-        // moving here.
-        EXPECT_FALSE(Tween::IsTweening(box));
-        EXPECT_TRUE(ApproxEqual(box.localPosition(), Slot(i)));
-        EXPECT_TRUE(ApproxEqual(box.localScale(), player->scaleValue));
-        EXPECT_TRUE(ApproxEqual(box.localEulerAngles(), {0, 0, 0}));
-        MaterialItem* item = box.gameObject().GetComponent<MaterialItem>();
-        EXPECT_EQ(item->materialType, MaterialTypes::Wood);
-        EXPECT_TRUE(item->pickedUp);
-        EXPECT_TRUE(box.Find("Meshes/WoodLook")->gameObject().activeSelf());
-    }
-    EXPECT_EQ(player->materialsCountInCargo, 5);
-    // One list entry for each box, in step with the count above.
-    EXPECT_EQ(player->inCargoMaterialsList, std::vector<MaterialTypes>(5, MaterialTypes::Wood));
-    EXPECT_EQ(Counter("Wood"), 5);
+    ExpectRebuilt(5);
+}
+
+TEST_F(CargoTest, RestartingWithAnUntouchedCargoKeepsItsCount) {
+    Begin(5);
+    // Several runs, as a rebuild that saved its boxes on top of the old count would grow it from
+    // start to start.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Begin();
+        ExpectRebuilt(5);
+    }
 }
 
 // Saved 3 over 2 scene entries must give 3, not 5, and a saved 0 empties the cargo, whereas with
@@ -153,7 +183,26 @@
 
     // Touching it again changes nothing.
     EXPECT_FALSE(player->AddBoxIntoCargo(*item));
-    EXPECT_EQ(player->materialsCountInCargo, 1);
+    ExpectHeld(1, "touched again");
+}
+
+TEST_F(CargoTest, PickedUpBoxesAreBackInTheirSlotsAfterARestart) {
+    Begin();
+    FillTo(2);
+    // The game ends 5 frames into the 30 of the third box's flight.
+    ASSERT_TRUE(player->AddBoxIntoCargo(*Lying({4, 0, 3})));
+    Frames(5);
+    ExpectHeld(3, "third box in flight");
+    Begin();
+    // The third box lies in its slot like the others; its flight is not resumed.
+    ExpectRebuilt(3);
+
+    // The next pickup carries on from the boxes brought back.
+    MaterialItem* next = Lying({4, 0, 3});
+    ASSERT_TRUE(player->AddBoxIntoCargo(*next));
+    ExpectHeld(4, "picked up after the restart");
+    Seconds(0.6f);
+    EXPECT_TRUE(ApproxEqual(next->transform().localPosition(), Slot(3)));
 }
 
 TEST_F(CargoTest, TenBoxesInThreeByThreeJumpHigherOnceALayerIsFull) {
@@ -241,7 +290,18 @@
     // The level's value is not taken as a new total: a capacity of 2 would refuse the fourth box.
     GameManager::instance->capacityUpgradeIndex = 0;
     EXPECT_TRUE(player->AddBoxIntoCargo(*extra));
-    EXPECT_EQ(player->materialsCountInCargo, 4);
+    ExpectHeld(4, "after the capacity level");
+}
+
+TEST_F(CargoTest, ARefusedBoxIsNotInTheCargoAfterARestart) {
+    Begin();
+    // Holds for this run only, so the 3 expected below comes from the saved count and not from a
+    // limit in the next run.
+    GameManager::instance->cargoCapacity = 3;
+    FillTo(3);
+    EXPECT_FALSE(player->AddBoxIntoCargo(*Lying({4, 0, 3})));
+    Begin();
+    ExpectRebuilt(3);
 }
 
 TEST_F(CargoTest, TheAlertFlashesBetweenItsColours) {
@@ -307,6 +367,23 @@
     EXPECT_FALSE(gone);
     // The rest stays where it was: removing the top leaves no gap.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ApproxEqual(cargo->GetChild(i)->localPosition(), Slot(i)));
+}
+
+TEST_F(CargoTest, BoxesTakenOutDoNotComeBackAfterARestart) {
+    Begin(4);
+    player->RemoveBoxFromCargo(nullptr, true, MaterialTypes::None);
+    player->RemoveBoxFromCargo(nullptr, true, MaterialTypes::None);
+    ExpectHeld(2, "two taken out");
+    // Restarted without a frame in between, so the save cannot have waited for one.
+    Begin();
+    ExpectRebuilt(2);
+
+    // Down to nothing: the 0 has to be saved too, or the last box would be back.
+    player->RemoveBoxFromCargo(nullptr, true, MaterialTypes::None);
+    player->RemoveBoxFromCargo(nullptr, true, MaterialTypes::None);
+    ExpectHeld(0, "emptied");
+    Begin();
+    ExpectRebuilt(0);
 }
 
 TEST_F(CargoTest, ABoxLeavingMidLandingFliesToTheDestination) {
